When FastTries has a testing crew, it hands even the shortest batch to that crew. A batch that amounts to a single run gives the helpers nothing to do alongside the caller. Such a batch should be tested by the caller itself, with unchanged results.

Today the choice between CrewTries and SerialTries rests on one question: does crew_ exist? The size of the batch plays no part, although maxTries is at hand and is passed to both. A crew pays only when one run can be tested while the caller walks the next. If the whole batch is one run, there is no next run to walk, so the caller can only test that run itself or wait for a helper. The hand-over is then pure overhead.

I decide this per batch, right where the path is chosen. Not creating the crew at all would be the wrong place, because the same object can serve long and short batches in turn. The size limit cannot be TestCrew::kRunTries alone, since as I understand the walk a run also stops at the end of its block. The batch is therefore a single run when maxTries is at most the smaller of TestCrew::kRunTries and kBlockTries - nextTry_. At this point nextTry_ should already be the lane of the first try, because the block is settled before the choice is made.

Take maxTries = 1 with nextTry_ = 0 and a crew present. The present code calls CrewTries for that one try; the new condition finds a single run and calls SerialTries. With maxTries = TestCrew::kRunTries + 1 the batch needs a second run, so it still goes to the crew. With maxTries = 2 and nextTry_ = kBlockTries - 1, only one try is left in the block, so the batch is not a single run and the crew keeps it. Without a crew, SerialTries is called as before.

Both functions take the same cards, task, random and maxTries, and they are meant to make the same tries, so only the cost should differ. The early start of the next batch's blocks reads outcome and the seed, so it works after either path. A test should run the same seed and layout with and without a testing crew, using budgets of 1, TestCrew::kRunTries and TestCrew::kRunTries + 1. It should compare the cards, the number of tries, the converged flag and the final seed. It should also alternate short and long batches on one object, because the crew now sits out some batches between others.

@@ -88,6 +88,13 @@
     std::swap(cards[k], cards[p.target]);
     placed |= std::uint64_t{1} << p.target;
   }
+}
+
+// Whether a batch of at most `maxTries` tries that begins at `lane` of its
+// block is a single run. The crew pays by testing one run while the caller
+// walks the next: with a single run there is no next one to walk.
+bool IsSingleRun(int maxTries, int lane) {
+  return maxTries <= std::min({TestCrew::kRunTries, kBlockTries - lane});
 }
 
 }  // namespace
@@ -266,8 +273,11 @@
   }
 
   predicted_ = false;
-  const TriesOutcome outcome = crew_ ? CrewTries(cards, task, random, maxTries)
-                                                : SerialTries(cards, task, random, maxTries);
+  // The block of the first try is at hand by now, so its lane tells whether
+  // the batch is one run; the caller tests such a batch by itself.
+  const bool handOver = crew_ && !IsSingleRun(maxTries, nextTry_);
+  const TriesOutcome outcome = handOver ? CrewTries(cards, task, random, maxTries)
+                                        : SerialTries(cards, task, random, maxTries);
   if (outcome.converged && drawsBeforeNext > 0) {
     // The next batch begins after a few more draws: start its blocks now,
     // while the result is being written out.
